When the input context adds some other object of its own before it makes the question about a key press, ImeHenji takes that first object for the question. The real one then goes unnoticed, and the press is reported as not used on the next turn of the event loop, whatever the input method replies. The press's question should be found even when other objects are added before it while the key is handed on. Each press should still be announced as asked about once, at the first object. A press with no question among its objects should still be reported as not used.

The event filter watches ChildAdded on objects whose class name ends in InputContext or InputContextProxy while current holds the order of a press. At the first child that is not a widget, it runs std::exchange(current, 0), emits asked and commits itself to that child. If the child is not yet recognisable as a QDBusPendingCallWatcher, a queued call to adopt looks at it again on the next turn of the event loop.

The cause of the problem is that current is cleared before the type of the child is known. A child that is given its parent in its constructor announces itself while it is still only a QObject, so a timer and a watcher look the same at that moment. Once current is 0, the guard at the top of the filter rejects every later child. If the timer came first, the watcher that follows is never seen, and adopt finds something that is not a watcher and emits replied(order, false).

Take press 7, for which the input context adds a QTimer and then a watcher whose reply is true. The present code emits asked(7) at the timer and ignores the watcher. On the next turn it emits replied(7, false), although the input method used the key. With the new code both objects are kept, the next turn finds that the second one is a watcher, and replied(7, true) follows when its reply arrives. If the press adds only the timer, both versions emit asked(7) and then replied(7, false).

So the decision has to wait until the objects are whole, and every candidate has to be remembered until then. I keep them in a small QObject subclass, Added, which holds the order and a list of QPointer and is a child of the ImeHenji. That ties its lifetime to its owner and leaves the class declaration as it is. A file-level variable would be shorter, but it would mix up the state of two ImeHenji instances. Searching the input context's children on the next turn would be worse, because watchers left from other calls could be mistaken for the question.

The list has to belong to one press, because a second press may be handed on before the event loop turns. Looking up the Added by its order keeps the two apart, and each press gets its own queued decision. The presence of an Added for the order also tells the filter that asked has already been emitted, so a later object only joins the list. The receiver therefore still gets one asked and one replied for a press.

The current order now stays set after the first object that is not yet whole. That is safe because handing already queues a call that clears it, and that call is posted before the decision, so it runs first. The next call to handing replaces it as well, and ImeKakutei passes 0 for events that are not to be matched. A watcher that is already whole and comes first is still adopted at once, and current is cleared there as before.

If several watchers are added for one press, the first one still alive is taken, in the order in which they were added. An object destroyed before the decision leaves a null QPointer, which qobject_cast turns into a null result, so it is skipped. If nothing in the list qualifies, adopt receives a null pointer and takes its existing path for a press without a question. Only the comment on that path needs new wording, since it now speaks for the whole list.

A test should use a QObject subclass whose class name ends in InputContext, hand on an order, and add a plain QObject followed by a watcher on a call that completes with true. It should expect a single asked and a single replied with used set to true. Two further cases are worth pinning down: only a plain object, which must give false, and two presses handed on before the event loop turns, where each reply must carry its own order.

@@ -4,7 +4,33 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The objects the input context has added while a press is handed on, in their order, kept until
+// the next turn of the event loop shows which is the question. A child of its ImeHenji.
+class Added : public QObject
+{
+public:
+    Added(quint64 press, QObject* parent) : QObject(parent), order(press) {}
+
+    const quint64 order;
+    QList<QPointer<QObject>> objects;
+};
+
+Added* addedFor(quint64 order, const QObject& henji)
+{
+    for (QObject* child : henji.children()) {
+        auto* added = dynamic_cast<Added*>(child);
+        if (added && added->order == order)
+            return added;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImeHenji::ImeHenji(QObject* parent) : QObject(parent)
 {
@@ -32,17 +58,35 @@
     const QByteArray parent = watched->metaObject()->className();
     if (child->isWidgetType() || !(parent.endsWith("InputContext") || parent.endsWith("InputContextProxy")))
         return QObject::eventFilter(watched, event);
+    const quint64 order = current;
+    if (Added* added = addedFor(order, *this)) {
+        // Asked about already; which of the objects is the question shows on the next turn.
+        added->objects.append(child);
+        return QObject::eventFilter(watched, event);
+    }
     // The press counts as asked about at once: a click read with it waits for the reply.
-    const quint64 order = std::exchange(current, 0);
-    emit asked(order);
     // A watcher made with its parent is told to it before it is whole: it is taken on the next turn
-    // of the event loop, before its reply (which comes through the event loop too). One given its
-    // parent once made is taken at once.
-    if (qobject_cast<QDBusPendingCallWatcher*>(child))
+    // of the event loop, before its reply (which comes through the event loop too), from among the
+    // objects added until then. One given its parent once made is taken at once if it comes first.
+    if (qobject_cast<QDBusPendingCallWatcher*>(child)) {
+        current = 0;
+        emit asked(order);
         adopt(child, order);
-    else
+    } else {
+        auto* added = new Added(order, this);
+        added->objects.append(child);
+        emit asked(order);
         QMetaObject::invokeMethod(
-            this, [this, question = QPointer<QObject>(child), order] { adopt(question, order); }, Qt::QueuedConnection);
+            this, [this, added, order] {
+                QDBusPendingCallWatcher* question = nullptr;
+                for (const QPointer<QObject>& object : added->objects)
+                    if (!question)
+                        question = qobject_cast<QDBusPendingCallWatcher*>(object.data());
+                delete added;
+                adopt(question, order);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,7 +94,7 @@
 {
     auto* watcher = qobject_cast<QDBusPendingCallWatcher*>(question);
     if (!watcher) {
-        // No question after all (gone already, or another object of the input context's).
+        // No question after all (gone already, or only other objects of the input context's).
         emit replied(order, false);
         return;
     }
